When a chained Ogg stream mixes mono and stereo links, the converted WAV is wrong after the first link: a mono link plays at double speed in a stereo file, and a stereo link plays at half speed in a mono one. Such links should follow the first link's channel count, so that the whole sound plays correctly.

DecodeAll takes whatever ov_read puts into aBuffer and appends those nRead bytes to the image unchanged, whichever link they come from. A WAV file has one channel count for all its data, and here that is probably the first link's, taken before decoding starts. If a later link has the other count, its samples are grouped into the wrong frames. In a stereo file, the mono samples 1000 and 2000 become one frame with 1000 on the left and 2000 on the right, so the link lasts half as long as it should. In a mono file, the stereo pair 1000 and 3000 becomes two successive samples, so the link lasts twice as long.

I want to convert each read just before it is appended. DecodeAll can ask ov_info for the channel count before its first ov_read, while the decoder should still be at the first link, and ask again after each successful read. With the conversion, the mono samples 1000 and 2000 give the frames (1000, 1000) and (2000, 2000), and the stereo pair 1000 and 3000 gives the single sample 2000. Ending the stream at the first link that differs would be simpler, but it would throw away sound that decodes well, and DecodeAll is meant to read every link to its end.

When the counts agree, the bytes go to Append exactly as they do now, so ordinary files and uniform chains keep their output. A later link with more than two channels is also appended as it is, because mixing it down needs a speaker layout, which is a separate question. The sample rate is not touched either. A mono read can double in size, so the output buffer holds twice OGGTOWAV_READ_BYTES. The mean is computed in int and cannot overflow. I copy samples with memcpy because the char buffer has no alignment guarantee for int16_t.

The size of the result changes for mixed chains, but callers receive the size along with the image, so they should need no change. A test should join a stereo and a mono stream in both orders, and check that the PCM size equals the total frame count times the first link's frame size. It should also check that both sides are equal throughout the widened link, and that a chain of matching links still gives the same bytes as before.

@@ -92,11 +92,33 @@
     }
 };
 
+// Appends one read of nFrom channels as nTo, the count the header states: a mono sample goes
+// to both sides, a stereo pair becomes its mean. More than two channels are left as they are.
+bool AppendAs(GROWINGIMAGE* pWav, const char* pBytes, size_t nBytes, int nFrom, int nTo)
+{
+    if (nFrom == nTo || nFrom > 2)
+        return pWav->Append(pBytes, nBytes);
+    const size_t nInFrame = 2 * size_t(nFrom), nOutFrame = 2 * size_t(nTo);
+    char aOut[2 * OGGTOWAV_READ_BYTES];
+    size_t nOut = 0;
+    for (size_t i = 0; i + nInFrame <= nBytes; i += nInFrame, nOut += nOutFrame) {
+        int16_t aFrame[2] = {};
+        memcpy(aFrame, pBytes + i, nInFrame);
+        if (nFrom == 1)
+            aFrame[1] = aFrame[0];
+        else
+            aFrame[0] = int16_t((aFrame[0] + aFrame[1]) / 2);
+        memcpy(aOut + nOut, aFrame, nOutFrame);
+    }
+    return pWav->Append(aOut, nOut);
+}
+
 // Reads every link to its end. A damaged page is a hole the decoder reports and then skips;
 // a stream that only ever reports holes, or reports a fault it cannot go past, ends here.
 bool DecodeAll(OggVorbis_File* pFile, GROWINGIMAGE* pWav)
 {
     char aBuffer[OGGTOWAV_READ_BYTES];
+    const int nChannels = ov_info(pFile, -1)->channels; // the first link's: nothing is read yet
     int nHoles = 0;
     for (;;) {
         int nLink = 0;
@@ -105,7 +127,7 @@
             return true;
         if (nRead > 0) {
             nHoles = 0;
-            if (!pWav->Append(aBuffer, size_t(nRead)))
+            if (!AppendAs(pWav, aBuffer, size_t(nRead), ov_info(pFile, -1)->channels, nChannels))
                 return false;
             continue;
         }
